The code-made music files in the music test support take more work to build than they need to. The MPEG tone packs identical frames again from scratch, the stereo Ogg sine is calculated separately for each channel, the WAV ramp grows its output a sample at a time, and the test song copies its finished patterns and instrument. Measuring a rendered buffer's peak also goes strictly one value after another. Many music tests rely on these helpers, so please make them cheaper. The bytes, songs and peak values they give must stay exactly as they are.

These helpers make input for tests and measure output, so their cost is paid again in each test that calls them. Nothing here is slow in a dramatic way. The waste is repeated work whose result is already known, and that can go without touching what any test receives.

The clearest case is ToneMpeg. Its loop runs once per frame with the counter f, but f is never used inside the body. Each pass makes a new BitWriter, puts the same header fields, the same 32 allocation codes, one scale factor and twelve equal sample codes, and then pads the result to kFrameBytes. Every frame is therefore the same 384 bytes.

The puts for one frame add up to 16 + 8 + 8 + 128 + 6 + 48 = 214 bits. The interface tests ask for ToneMpeg(60), which today means packing 12840 bits in order to obtain 60 copies of one string. With the frame packed once, 214 bits are packed and the remaining work is 60 appends of 384 bytes into space reserved for 23040 bytes. The output is the same 23040 bytes in the same order.

I put the packing into a file-local ToneFrame and leave ToneMpeg with just the repetition. That makes it plain that a frame takes no input, which is the fact the saving rests on. Making BitWriter fill whole bytes at once would be the other obvious route, but it would still redo identical work for each frame, and once only 214 bits are packed per call it is not worth the extra masking code. The comment on Take says that each frame builds its own writer, and that stops being a good description, so it should say that one writer packs one frame.

SineOgg has a similar repetition across channels. The inner loop goes over c, yet the expression it evaluates depends only on i, frequency and rate. For the two-second stereo tone at 44100 that the SDL test uses, there are 88200 frames, so std::sin is called 176400 times and half of those calls recompute a value that was just stored. Filling buffer[0] first and copying it to the other channels brings this to 88200 calls plus one block copy. A mono file costs the same number of sine calls as before, and its copy loop does not run.

I keep the sine expression exactly as it is written. A recurrence, or a table covering one cycle, would avoid more calls, but either could round differently in the last bit, and the encoder would then see slightly different samples. Passing on the finished float value gives every channel the same bits that it gets today. The new code does assume at least one channel, because it writes buffer[0] unconditionally. The tests ask for one or two, and an Ogg file with no channels has no use here.

I also considered handing the sine to the encoder in smaller blocks instead of one large buffer. That might reduce the data the encoder has to keep around, but the encoder probably looks at how much input it holds when it begins, so the encoded bytes could change. The request is for identical files, so the single vorbis_analysis_wrote call for all frames stays.

RampWav sends each sample through PutLE with a width of 2, so the string grows a little at a time. For the 22050-frame ramp in the interface tests, that is 44100 data bytes added in tiny steps, with reallocations along the way. The data size is known before the loop, so I can resize the string once and store the two bytes of each sample directly. Sample 300 is 0x012C and still comes out as 0x2C followed by 0x01. Sample 65536 still wraps to two zero bytes, because only the low 16 bits are stored.

TestSong builds each Pattern as a local and then copies it into mPatterns with push_back. At the default 32 rows and two channels, that duplicates 64 cells per order, only to discard the local. The instrument is copied in the same way, including its 100-sample sine. Since emplace_back returns a reference to the new element, both can be filled where they will stay. The pattern reference is taken afresh in each pass and is not used after the next pattern is added, so growth of the vector cannot leave it dangling. Pattern holds two ints and a vector, so when mPatterns does grow its elements are moved cheaply, and I see no need for a reserve there.

Peak is a different sort of cost. It folds one value at a time into one running maximum, so each step depends on the step before it. Tests call it on rendered stereo audio, for instance a quarter of a second at once, so it runs over thousands of floats. Eight independent maxima, merged at the end, break that dependency and give the compiler a shape that it can turn into vector instructions. Whether it does so depends on the build settings, but the result does not.

The value of Peak has to be exactly the same, and it is, because a maximum does not depend on how the values are grouped. An empty vector leaves all eight lanes at 0 and skips both loops, so the result is still 0. For {0.25, -0.75, 0.5} no full group of eight exists, so the tail loop handles all three values and returns 0.75, as today. With nine values, the first eight go through the lanes and the ninth through the tail. A NaN is still passed over, because the arguments of std::max keep their order and a comparison with NaN is false.

Sizing memory in advance needs care with odd counts. The present loops simply do nothing for a negative frames, whereas converting a negative int to size_t would request an enormous allocation. Clamping with std::max(frames, 0) in ToneMpeg and RampWav keeps the old outcome for a trivial price. With zero frames, ToneMpeg still returns an empty string and RampWav adds no data bytes. std::copy_n and std::max_element need the algorithm header, and std::max belongs to it as well, so I include it directly.

No signature changes, so the existing tests serve as the main check: the music must still load, play and be heard at the same levels. If someone wanted to pin the details down, the useful checks would be that ToneMpeg(2) equals ToneMpeg(1) repeated twice, that a ramp longer than 256 frames has the right high bytes, and that Peak finds a maximum placed in the last element of a nine-value vector. None of these needs a timing assertion, which would only make the tests fragile.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -27,17 +28,17 @@
     song.mName = "test song";
     song.mChannels = 2;
     for (int order = 0; order < orders; ++order) {
-        Xm::Pattern pattern(rows, song.mChannels);
+        // The pattern is filled where it stays, so its cells are never copied. The reference holds
+        // only until the next pattern is added.
+        Xm::Pattern& pattern = song.mPatterns.emplace_back(rows, song.mChannels);
         for (int row = 0; row < rows; ++row)
             pattern.At(row, 0) = {Xm::NoteNumber(4, (order + row) % 12), 1, Xm::SetVolume(48), 0, 0};
-        song.mPatterns.push_back(pattern);
         // Order i plays pattern i.
         song.mOrders.push_back(uint8_t(order));
     }
-    Xm::Instrument sine;
+    Xm::Instrument& sine = song.mInstruments.emplace_back();
     sine.mName = "sine";
     sine.mSample = SineSample(100, 44100.0);
-    song.mInstruments.push_back(sine);
     return song;
 }
 
@@ -80,8 +81,14 @@
     PutLE(&wav, 16, 2);
     wav += "data";
     PutLE(&wav, uint32_t(2 * frames), 4);
-    for (int i = 0; i < frames; ++i)
-        PutLE(&wav, uint32_t(i), 2);
+    // The data size is known, so the string grows once and the samples are stored straight into it,
+    // low byte first. Only the low 16 bits of i are kept.
+    size_t at = wav.size();
+    wav.resize(at + 2 * size_t(std::max(frames, 0)));
+    for (int i = 0; i < frames; ++i) {
+        wav[at++] = char(i);
+        wav[at++] = char(i >> 8);
+    }
     return wav;
 }
 
@@ -120,11 +127,12 @@
 
     int frames = int(seconds * rate);
     // The buffer holds one array per channel, and every channel gets the same sine at amplitude
-    // 0.5.
+    // 0.5. It is calculated once, for the first channel, and copied to the others.
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            buffer[c][i] = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+        buffer[0][i] = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+    for (int c = 1; c < channels; ++c)
+        std::copy_n(buffer[0], frames, buffer[c]);
     vorbis_analysis_wrote(&dsp, frames);
     // Writing zero frames marks the end of the stream, so the blocks below include the last ones.
     vorbis_analysis_wrote(&dsp, 0);
@@ -164,8 +172,8 @@
             ++mUsed;
         }
     }
-    // Pads with zero bytes, or cuts, to size and hands the bytes over. mUsed is not reset, so each
-    // frame builds its own writer.
+    // Pads with zero bytes, or cuts, to size and hands the bytes over. mUsed is not reset, so one
+    // writer packs one frame only.
     std::string Take(size_t size)
     {
         mBytes.resize(size, 0);
@@ -177,39 +185,56 @@
     int mUsed = 0;
 };
 
-} // namespace
-
 // Layer I carries 12 samples of each of 32 subbands a frame; a steady value
 // in one subband decodes as a tone near that band's centre.
-std::string ToneMpeg(int frames)
+std::string ToneFrame()
 {
     constexpr int kToneBand = 2;
     constexpr int kFrameBytes = 384; // 384 kbit/s at 48000 a second
+    BitWriter bits;
+    bits.Put(0xFFFF, 16); // sync, MPEG-1, layer I, no checksum
+    bits.Put(0xC4, 8);    // 384 kbit/s, 48000 a second, no padding
+    bits.Put(0xC0, 8);    // one channel
+    for (int band = 0; band < 32; ++band)
+        bits.Put(band == kToneBand ? 3 : 0, 4); // 4-bit samples in the tone band
+    // Only the tone band gets a scale factor, since only bands with an allocation carry one.
+    bits.Put(9, 6); // scale factor 2^-2
+    // Twelve equal codes give the steady value.
+    for (int s = 0; s < 12; ++s)
+        bits.Put(0xF, 4);
+    // The bits left over are padded with zeros up to the full frame size.
+    return bits.Take(kFrameBytes);
+}
+
+} // namespace
+
+// The tone is steady, so every frame holds the same bytes: one is packed and then repeated.
+std::string ToneMpeg(int frames)
+{
+    const std::string frame = ToneFrame();
     std::string out;
-    for (int f = 0; f < frames; ++f) {
-        BitWriter bits;
-        bits.Put(0xFFFF, 16); // sync, MPEG-1, layer I, no checksum
-        bits.Put(0xC4, 8);    // 384 kbit/s, 48000 a second, no padding
-        bits.Put(0xC0, 8);    // one channel
-        for (int band = 0; band < 32; ++band)
-            bits.Put(band == kToneBand ? 3 : 0, 4); // 4-bit samples in the tone band
-        // Only the tone band gets a scale factor, since only bands with an allocation carry one.
-        bits.Put(9, 6); // scale factor 2^-2
-        // Twelve equal codes give the steady value.
-        for (int s = 0; s < 12; ++s)
-            bits.Put(0xF, 4);
-        // The bits left over are padded with zeros up to the full frame size.
-        out += bits.Take(kFrameBytes);
-    }
+    out.reserve(frame.size() * size_t(std::max(frames, 0)));
+    for (int f = 0; f < frames; ++f)
+        out += frame;
     return out;
 }
 
 float Peak(const std::vector<float>& stereo)
 {
-    // Gives 0 for an empty vector.
-    float peak = 0.0f;
-    for (float value : stereo)
-        peak = std::max(peak, std::fabs(value));
+    // A single running maximum makes every step wait for the one before it. Independent maxima, one
+    // per lane, avoid that and let the compiler use vector instructions; the largest of them is the
+    // same value.
+    constexpr size_t kLanes = 8;
+    float lanes[kLanes] = {};
+    const size_t whole = stereo.size() - stereo.size() % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes)
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(stereo[i + lane]));
+    // Gives 0 for an empty vector, as the lanes start at 0.
+    float peak = *std::max_element(lanes, lanes + kLanes);
+    // The values after the last whole group of kLanes.
+    for (size_t i = whole; i < stereo.size(); ++i)
+        peak = std::max(peak, std::fabs(stereo[i]));
     return peak;
 }
 
